The layer split tests check each child's content for the full set of cases only when all the children are requested in one call. load_child, which requests a single child and can split just that one or all of them, is not held to those expectations. A wrong cut, a lost "dropped" state or a sibling made too early could go unnoticed there. We want the same cases to pin down children requested one at a time, and all children made through a request for one. The stacked and densified tests should cover single requests for both of their children too.

The table test hangs a node on a tile, calls load_children with a mask of every child and a split mask of 15, and then compares each child's state, content and owner tile with the case. A second load_children call confirms that nothing is made again. Every comparison with c.children therefore rests on a single way of asking: all children wanted, all children split.

LayerNode has a second way in. load_child is declared as load_children for one child, and its last argument decides whether only that child is split or all four. That gives two further masks to get right, and a mistake in either would leave the present table green. For instance, a split that marks the whole node as done after making one child passes the table today, because the table never asks for one child alone.

The stacked test does touch this path. It asks for child 1 with `only` set and checks that child 0 stays null and in state kNone. It stops there, though, so it never shows that child 0 can still be made afterwards. A node that refuses its second split would satisfy every check in that test.

The natural place for the wider coverage is the existing table, since its expected strings already say what each child must hold whichever way it is requested. A second table for load_child would repeat the same geometry and could drift from the first. I prefer to run each case in three ways: together as today, one at a time, and through a single request that splits everything.

To do that, the check of one node's children has to be usable more than once. I move it into ExpectChildren, which takes the node and the expected strings. It keeps the present rules: "none" means state kNone and no child, while anything else means state kFinal, matching content and, for a child that is kept, the right owner tile. The comparison of out[i] with m_children[i] stays in the test, because only the load_children call fills that array.

The layer's set-up is needed three times as well, so it becomes SetHeldType. It carries the same distinction as the present if and else: an in-memory layer gets the kDynamic flag and its drawn_type, while any other gets file_info.geometry_type. Nothing about how the first layer is prepared changes.

Each new way gets its own Layer and its own parent node on the same tile. Reusing the first layer would not work, because by then layer.Bind(nullptr) has released it, and the declaration of Release says that this lets go of the parsed header too. By that point the test has also confirmed that the tile's children carry no data, so the next parent starts clean. Each new layer lives in its own block and goes away at the end of it.

For the one-at-a-time run I request the children from the last to the first. Ascending order would hide an implementation that always fills the lower indices along the way. The expected strings start as "none" for every child, and the entry for index i is replaced with c.children[i] once that child is requested. All children are checked after each call, so a sibling made too early fails at the call that made it.

Take the two-child case that expects "[(-2,0)(-1,0)(-1,1)(-2,0)]" for child 0 and "dropped" for child 1. Today both strings are compared once, after the joint request. In the new run, the request for child 1 must leave the node at "none" and "dropped": child 0 in state kNone, child 1 null but final. The request for child 0 must then bring it to "[(-2,0)(-1,0)(-1,1)(-2,0)]" and "dropped". The difference between a child never made and one made empty is thus checked halfway through the sequence as well as at its end.

Matching content alone would not show that an earlier child survives a later request, since a rebuilt child holds the same points. I therefore keep the pointer that each load_child call returns and compare the whole set with m_children after every call. An entry not requested yet is null in both places. This also checks that the returned pointer is the one stored in the node, including the null returned for a dropped child.

The third way requests child 0 with `only` false and then expects the full list from the case. For a two-child tile this means that child 1 must be finished although nobody asked for it by index. Cases that expect "none" keep expecting it here, because asking differently should not make a layer split that otherwise does not.

In the stacked test I continue from the point where child 0 is still kNone. Requesting it must give a node with one vertex whose y is c.y - 0.01, stored in m_children[0] and in state kFinal. The north child must be the same object as before. The exact comparison of y follows the existing one for c.y, and it is justified because a point is assigned to a side and not interpolated.

The densification test needs its own addition because the table compares only states, contents and owner tiles, while a line child also carries index pairs. Today child 0 is checked for the five vertices from (-1,0) to (0,0) and the pairs 0,1 up to 3,4, and child 1 only for five vertices. I request both children singly on a second layer with the same tessellation_factor and compare their contents and m_line_indices with the children already made. If a single request lost the factor, child 0 would come back with just the ends of its piece, and the comparison would fail.

These checks follow from the documented behaviour of load_child and from expectations that the tests already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The one assumption worth watching is that cutting for a single child yields its points in the same order as cutting for all of them, which is probably so, since the split takes a mask and cuts the same content either way. If a case disagreed, that would be a real difference between the two paths and worth knowing about.

@@ -1,6 +1,7 @@
 // Local subdivision of a node's content into its children by the tile's
 // split mode: which child receives which points, the crossing points of
-// lines and rings, dropped empty children, and densification on the way.
+// lines and rings, dropped empty children, and densification on the way;
+// the children asked for together or one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,37 @@
       if (n->m_split_mode == mode) return n;
     }
   return nullptr;
+}
+
+// Makes the layer's nodes hold that geometry type: an in-memory layer by
+// what its list draws (the header type stays 0), another by its header.
+void SetHeldType(Layer& layer, unsigned type, bool dynamic) {
+  if (dynamic) {
+    layer.flags |= Layer::kDynamic;
+    layer.drawn_type = type;
+  } else {
+    layer.file_info.geometry_type = type;
+  }
+}
+
+// The node's children against their wanted contents, "none" for one never
+// made. Local children are final, kept or dropped; a kept one hangs on its
+// tile.
+void ExpectChildren(const LayerNode& node, const std::vector<std::string>& want) {
+  for (unsigned i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayerNode* child = node.m_children[i];
+    if (want[i] == "none") {
+      EXPECT_EQ(node.child_state(i), unsigned(LayerNode::kNone));
+      EXPECT_EQ(child, nullptr);
+      continue;
+    }
+    EXPECT_EQ(node.child_state(i), unsigned(LayerNode::kFinal));
+    EXPECT_EQ(Content(child), want[i]);
+    if (child) {
+      EXPECT_EQ(child->m_owner, node.m_owner->m_children[i]);
+    }
+  }
 }
 
 TEST(LayerSplit, ChildrenReceiveTheirSideOfTheCut) {
@@ -111,39 +143,46 @@
     base::Node* tile = TileOfMode(tree, c.mode);
     ASSERT_NE(tile, nullptr);
     Layer layer;
-    if (c.dynamic) {
-      layer.flags |= Layer::kDynamic;
-      layer.drawn_type = c.type;  // the header type stays 0
-    } else {
-      layer.file_info.geometry_type = c.type;
-    }
+    SetHeldType(layer, c.type, c.dynamic);
     LayerNode* node = MakeNode(layer, tile, c.rings);
     LayerNode* out[4];
     const unsigned n = tile->get_child_count();
     EXPECT_EQ(node->load_children(layer, (1u << n) - 1, 15, out), (1u << n) - 1);
     ASSERT_EQ(c.children.size(), n);
-    for (unsigned i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i], node->m_children[i]);
-      if (c.children[i] == "none") {
-        EXPECT_EQ(node->child_state(i), unsigned(LayerNode::kNone));
-        EXPECT_EQ(out[i], nullptr);
-        continue;
-      }
-      // Local children are final, kept or dropped; a kept one hangs on its
-      // tile.
-      EXPECT_EQ(node->child_state(i), unsigned(LayerNode::kFinal));
-      EXPECT_EQ(Content(out[i]), c.children[i]);
-      if (out[i]) {
-        EXPECT_EQ(out[i]->m_owner, tile->m_children[i]);
-      }
-    }
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(out[i], node->m_children[i]) << "child " << i;
+    ExpectChildren(*node, c.children);
     // Split once: a second walk makes nothing new.
     LayerNode* again[4];
     node->load_children(layer, (1u << n) - 1, 15, again);
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(again[i], out[i]);
     layer.Bind(nullptr);
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(tile->m_children[i]->m_data, nullptr);
+    // Asked for one at a time, the last first: each call makes the child
+    // asked for, as above, and leaves the others as they were.
+    {
+      SCOPED_TRACE("one at a time");
+      Layer single;
+      SetHeldType(single, c.type, c.dynamic);
+      LayerNode* parent = MakeNode(single, tile, c.rings);
+      std::vector<std::string> want(n, "none");
+      LayerNode* made[4] = {nullptr, nullptr, nullptr, nullptr};
+      for (unsigned i = n; i-- > 0;) {
+        SCOPED_TRACE("asked for " + std::to_string(i));
+        made[i] = parent->load_child(single, i, true);
+        want[i] = c.children[i];
+        ExpectChildren(*parent, want);
+        for (unsigned k = 0; k < n; ++k) EXPECT_EQ(parent->m_children[k], made[k]) << "child " << k;
+      }
+    }
+    // One asked for, but not split alone: the call makes all of them.
+    {
+      SCOPED_TRACE("all through the first");
+      Layer whole;
+      SetHeldType(whole, c.type, c.dynamic);
+      LayerNode* parent = MakeNode(whole, tile, c.rings);
+      EXPECT_EQ(parent->load_child(whole, 0, false), parent->m_children[0]);
+      ExpectChildren(*parent, c.children);
+    }
   }
 }
 
@@ -161,6 +200,15 @@
   EXPECT_EQ(node->m_children[1]->m_vertices.size(), 1u);
   EXPECT_EQ(node->m_children[1]->m_vertices[0].y, c.y);  // on the line: north
   EXPECT_EQ(node->child_state(0), unsigned(LayerNode::kNone));
+  // The other one, asked for later, gets its side; the first stays.
+  const LayerNode* north = node->m_children[1];
+  const LayerNode* south = node->load_child(layer, 0, true);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south, node->m_children[0]);
+  ASSERT_EQ(south->m_vertices.size(), 1u);
+  EXPECT_EQ(south->m_vertices[0].y, c.y - 0.01);
+  EXPECT_EQ(node->child_state(0), unsigned(LayerNode::kFinal));
+  EXPECT_EQ(node->m_children[1], north);
 }
 
 // Pieces are densified with the layer's factor times the tile's height
@@ -180,6 +228,18 @@
   EXPECT_EQ(out[0]->m_line_indices, (qm::vector<uint16_t>{0, 1, 1, 2, 2, 3, 3, 4}));
   ASSERT_NE(out[1], nullptr);
   EXPECT_EQ(out[1]->m_vertices.size(), 5u);
+  // Asked for alone, each child gets the same vertices and index pairs.
+  Layer single;
+  single.file_info.geometry_type = 1;
+  single.tessellation_factor = layer.tessellation_factor;
+  LayerNode* parent = MakeNode(single, &tree.root, {{{-1, 0}, {1, 0}}});
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LayerNode* alone = parent->load_child(single, i, true);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Content(alone), Content(out[i]));
+    EXPECT_EQ(alone->m_line_indices, out[i]->m_line_indices);
+  }
 }
 
 // A factor that is not a positive number densifies nothing; a tiny one is
